The desktop icon is drawn heavier and softer than its own measurements say. The badge, the red ring, the cross hairs and the letter all swell by about half a pixel on each edge, and those edges fade over roughly two pixels. At 48 pixels the hairs smear into neighbouring rows, and at 16 pixels the badge runs into the picture's border and looks cut off. Shapes should keep their stated size with crisp, smooth edges, including the ends of the cross hairs. Thin lines must still be readable in the smallest icons.

Sample turns each signed distance into an alpha with the same pattern, for example Saturate((pixel - d) / pixel) for the badge. That expression is 1 everywhere up to the edge and only falls to 0 a full pixel beyond it. The fade therefore lies wholly outside the shape, and on average it moves each edge outwards by half a pixel. The ring, the hairs, the dark rim and the steel of the letter all follow this pattern.

DrawIcon then averages 4 x 4 such samples for each pixel, which is already an anti-aliasing filter one pixel wide. A ramp one pixel wide inside every sample is a second filter on top of the first. The result is an edge that takes about two pixels to fade, which defeats the opening comment's promise that the ring and the letter stay sharp at 48 pixels.

The badge at size 16 shows the growth well. There pixel is 0.125, and in the middle of the right side the last column has samples at u = 0.890625, 0.921875, 0.953125 and 0.984375. The badge ends at 0.96, so true coverage of that column is 0.085 / 0.125, or 0.68. The present ramp gives 1, 1, 1 and 0.805, an average of about 0.95. The column is nearly opaque, so the margin round the badge is lost and its straight side looks clipped by the picture.

The hairs at size 48 show the blur. Take a spot such as u = 0.6, where the horizontal hair stands clear of the ring. It reaches 0.03 to either side of v = 0, which is 0.72 of the row just below the centre and none of the next row. Today the samples in the first row give 1, 1, 1 and about 0.84, so the row comes out near 0.96, and the row after it still receives about 0.26. A line meant to be 1.44 pixels wide is smeared over four rows.

The cure is to let each sample answer only for its own cell, which is pixel / n wide, and to centre the ramp on the edge. Coverage(d, cell) is Saturate(0.5f - d / cell): half on the edge, and all or nothing half a cell away. For the badge column this gives 1, 1, 0.72 and 0, which averages to exactly 0.68. For the hair it gives 1, 1, 0.88 and 0 in the first row, an average of 0.72, and nothing in the second.

I considered only shifting the present ramp inwards by half a pixel. That would correct the sizes, but the edge would still pass through two pixel-wide filters and stay soft. Dropping the supersampling and keeping one centred ramp per pixel is the other obvious route. However, several thin layers can share one pixel here, namely the steel, its dark rim and the red ring beneath, and a single distance per pixel composites those poorly. Keeping the samples and narrowing the ramp is the smaller and more accurate change.

Correct sizes have one side effect that I must handle. At size 16 a hair 0.06 wide is less than half a pixel, and today it is the unwanted swelling that keeps it readable. I therefore give the thin lines an explicit minimum of one pixel: the light rim, the ring, the hairs and the dark rim round the letter. At 16 all four are raised to that minimum. At 48 only the light rim is, going from 0.035 to about 0.042, while the ring, the hairs and the dark rim keep their stated widths. The letter's own stroke is 0.2 wide in total, which is already more than a pixel at 16, so it needs no minimum.

Two edges have no ramp at all today. The hairs are switched on and off by comparisons at 0.5, 0.62 and 0.9, so their ends move in whole samples, and the inner side of the light rim is a plain test against -0.035f. I give the hairs a real distance through BarDistance, which takes the larger of the distances past the ends and past the sides. Near a corner this falls slightly short of the true distance, but with a ramp of one cell that cannot be noticed. The inner side of the light rim becomes a blend weighted by Coverage.

The colours, the gradient, the order of the layers and the multiplication of the red marks by q.a all stay as they are. Each block now runs when its coverage is above zero, which replaces the looser distance tests, including the one with 2 * pixel for the dark rim. The generated pictures do change at every size: they look lighter and crisper, and any stored copy of them will differ.

A test can work on the finished pixels. At size 16 the rightmost pixel in a middle row should have an alpha near 173 of 255, where the present code gives about 243. At size 48, the second row from the centre line at u near 0.6 should show no red, and the first should be about 0.72 red over the badge. A check that the hairs still show at size 16 would protect the one-pixel minimum.

@@ -1,6 +1,7 @@
 // The desktop icon: the logo's steel "S" inside a red scope ring on a dark
 // rounded square.  Each size is drawn at its own resolution (not scaled down
-// from the largest), so the ring and the letter stay sharp at 48 pixels.
+// from the largest), so the ring and the letter stay sharp at 48 pixels, and
+// the thin lines are widened to a whole pixel where they would be less.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,30 +31,44 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// One sample at (u, v) in -1..1 across the icon, y down.
-Rgba Sample(float u, float v, float pixel) {
+// Signed distance to a bar that runs from `from` to `to` along its axis and
+// reaches `half` to either side of it.
+float BarDistance(float along, float across, float from, float to, float half) {
+  float ends = std::max(from - along, along - to);
+  return std::max(ends, std::fabs(across) - half);
+}
+
+// How much of a sample's cell lies inside a shape, from the signed distance to
+// its edge: half on the edge, all or nothing half a cell away from it.
+float Coverage(float d, float cell) { return Saturate(0.5f - d / cell); }
+
+// One sample at (u, v) in -1..1 across the icon, y down.  `pixel` is the width
+// of a pixel and sets the least width of a line; `cell` is the spacing of the
+// samples and sets the softness of an edge.
+Rgba Sample(float u, float v, float pixel, float cell) {
   Rgba q{0, 0, 0, 0};
   // The badge: gunmetal, lighter at the top, with a thin light rim.
   float d = RoundedSquare(u, v, 0.96f, 0.22f);
-  if (d < pixel) {
+  float badge = Coverage(d, cell);
+  if (badge > 0) {
     float t = Saturate((v + 1) * 0.5f);
     Rgba c = LerpRgba(Rgba{0.23f, 0.26f, 0.31f, 1}, Rgba{0.06f, 0.07f, 0.09f, 1}, t);
-    if (d > -0.035f) c = LerpRgba(c, Rgba{0.45f, 0.5f, 0.58f, 1}, 0.6f);
-    c.a = Saturate((pixel - d) / pixel);
+    const float light = std::max(0.035f, pixel);
+    c = LerpRgba(c, Rgba{0.45f, 0.5f, 0.58f, 1}, 0.6f * Coverage(-light - d, cell));
+    c.a = badge;
     q = c;
   }
   // The scope ring and its cross hairs, broken round the letter.
   const Rgba red{0.85f, 0.12f, 0.08f, 1};
   float r = std::hypot(u, v);
-  float ring = std::fabs(r - 0.74f) - 0.055f;
-  float hair = 1e9f;
-  if (std::fabs(v) < 1.0f && (std::fabs(u) > 0.5f && std::fabs(u) < 0.9f)) hair = std::fabs(v) - 0.03f;
-  if (std::fabs(u) < 1.0f && (std::fabs(v) > 0.62f && std::fabs(v) < 0.9f))
-    hair = std::min(hair, std::fabs(u) - 0.03f);
-  float mark = std::min(ring, hair);
-  if (mark < pixel) {
+  float ring = std::fabs(r - 0.74f) - std::max(0.055f, pixel * 0.5f);
+  const float half = std::max(0.03f, pixel * 0.5f);
+  float hair = std::min(BarDistance(std::fabs(u), v, 0.5f, 0.9f, half),
+                        BarDistance(std::fabs(v), u, 0.62f, 0.9f, half));
+  float mark = Coverage(std::min(ring, hair), cell);
+  if (mark > 0) {
     Rgba c = red;
-    c.a = Saturate((pixel - mark) / pixel) * q.a;
+    c.a = mark * q.a;
     q = Over(c, q);
   }
   // The letter, in the logo's stroke font: 6 units high, centred.
@@ -61,19 +76,18 @@
   Vec2 f{(u / unit) + 2.0f, (-v / unit) + 3.0f};
   float s = GlyphDistance(GlyphStrokes('S'), f) * unit;
   const float stroke = 0.1f;
-  if (s < stroke + 2 * pixel + 0.06f) {
-    // A dark rim first, so the steel reads on the red ring.
-    Rgba rim{0.02f, 0.03f, 0.05f, 0.85f * Saturate((stroke + 0.06f + pixel - s) / pixel)};
-    q = Over(rim, q);
-  }
-  if (s < stroke + pixel) {
+  // A dark rim first, so the steel reads on the red ring.
+  float dark = Coverage(s - stroke - std::max(0.06f, pixel), cell);
+  if (dark > 0) q = Over(Rgba{0.02f, 0.03f, 0.05f, 0.85f * dark}, q);
+  float steel = Coverage(s - stroke, cell);
+  if (steel > 0) {
     float t = Saturate((v + 0.51f) / 1.02f);
     Rgba top{0.93f, 0.95f, 1.0f, 1}, mid{0.55f, 0.62f, 0.7f, 1}, bot{0.32f, 0.36f, 0.42f, 1};
     Rgba c = t < 0.5f ? LerpRgba(top, mid, t * 2) : LerpRgba(mid, bot, (t - 0.5f) * 2);
     float band = std::exp(-std::pow((t - 0.46f) / 0.05f, 2.0f));
     c = LerpRgba(c, Rgba{1, 1, 1, 1}, band * 0.6f);
     c = c * (0.75f + 0.25f * Saturate((stroke - s) / (stroke * 0.6f)));
-    c.a = Saturate((stroke + pixel - s) / pixel);
+    c.a = steel;
     q = Over(c, q);
   }
   return q;
@@ -83,12 +97,13 @@
   Image img(size, size, Rgba{0, 0, 0, 0});
   const int n = 4;  // 4 x 4 samples a pixel
   float pixel = 2.0f / size;
+  float cell = pixel / n;  // the spacing of the samples
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       Rgba acc{0, 0, 0, 0};
       for (int k = 0; k < n * n; k++) {
         float u = (x + (k % n + 0.5f) / n) * pixel - 1, v = (y + (k / n + 0.5f) / n) * pixel - 1;
-        Rgba q = Sample(u, v, pixel);
+        Rgba q = Sample(u, v, pixel, cell);
         acc.r += q.r * q.a;
         acc.g += q.g * q.a;
         acc.b += q.b * q.a;
